The sky walk tests set up columns of three chunks, while the walk is documented to stop after PHYS_SKY_WALK_CHUNKS, which is 32. A walk that stopped too early or too late would still pass them. Add a case with a column of chunks taller than the walk. It should check that a cover in the last chunk walked closes its column, and that a cover in the next chunk closes it only once the walk starts a chunk higher. Check single columns and the square form from several heights, and again after cells at that edge change.

The sky walk has a documented limit: phys_sky_open walks at most 32 chunks, the value of PHYS_SKY_WALK_CHUNKS, and an unloaded chunk ends the walk with the column open. Both random tests here begin by putting three chunks, with cy running from 0 to 2. With three chunks loaded, a walk meets an unloaded chunk long before it has counted to 32. The limit therefore has no influence on those answers.

That matters because the limit is part of the result and not merely a cost bound. If the walk counted 31 chunks, a roof at the far end would be ignored. If it counted 33, a cell would be closed by something it should not see. Either mistake agrees with a plain walk over three chunks, so comparing the two there proves nothing about it.

The square form is the second reason. Its header describes bit dx of out[dz] as the answer of phys_sky_open for that column, and says each chunk above is walked row by row. That is probably a separate loop with its own count of chunks, so the two forms could disagree at the limit while agreeing everywhere below it. I want both asked over the same cells.

I considered making the random tests taller instead. With 34 chunks and random heights, few covers would land in the chunks on either side of the limit, and the plain walk would become much more expensive over thousands of steps. A fixed layout reaches the interesting cells directly and lets me write down the expected answers, so the random tests keep their three chunks.

The layout is a column of PHYS_SKY_WALK_CHUNKS + 2 chunks of empty cells, chunks 0 to 33. Three stone cells go into row 3 of the square at (0, 0). Column 2 has one at y 2047, the top cell of chunk 31. Column 7 has one at y 2048, the bottom cell of chunk 32. Column 11 has one at y 2112, the bottom cell of chunk 33.

The walk starts at the cell above the one asked about, so the starting chunk changes between y 62 and y 63. From 62 it starts at cell 63 in chunk 0 and may visit chunks 0 to 31, so column 2 is closed and row 3 should read 0xfffb. From 63 it starts at cell 64 in chunk 1 and may visit chunks 1 to 32, so column 7 closes as well and the row reads 0xff7b. From 127 it starts in chunk 2, all three columns are closed and the row is 0xf77b. The present tests contain no such layout, so nothing in them tells 0xfffb from 0xff7b at y 62.

Heights -1 and 126 belong in the list too. The first starts at the very bottom cell of chunk 0 and the second at the top cell of chunk 1, so chunks 0 and 1 are each entered at both ends. If the count depended on how much of the first chunk remained, those pairs would differ. They must not, since the limit is in chunks and not in cells.

The tests speak of kept columns, so the walk probably remembers something between asks. That makes the order of heights worth choosing: I ask upwards and then back down. An answer closed by the cover at y 2048 when asked from 63 must not be reused for 62, where the same column is open. The reverse order catches an open answer carried upwards.

Remembered answers also have to notice an edit 31 chunks above the ask. After the first sweep I clear the cell in column 2 and put a stone in column 7 at y 2047, the last cell in reach of chunk 0. Row 3 should then read 0xff7f from both 62 and 63. From 127 it should read 0xf77f, because column 11 is still covered and column 2 is now open.

Each expectation is checked three ways: against the square form, the single-column form and the plain walk. Including the plain walk keeps the reference honest, because its own chunk count is equally untested with three chunks loaded. The other fifteen rows of the square must read 0xffff, which would expose a cover leaking into a neighbouring row. I run this under all three parameter choices. Stone as a solid covers whatever the medium is and empty cells never do, so one set of masks serves them all.

The setup of a chunk column would now exist three times, so it belongs in the fixture, taking a chunk count and a word to fill with. The first random test passes 0 and keeps its empty chunks, and the second passes air and keeps its fill. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. Neither setup draws from the random generator, so the sequences that follow are unchanged.

The cost stays modest: 34 uniform chunks, of which only the few holding stone need an index, and a short list of heights. I leave the result of chunk_store_block_set unchecked, as I do not rely on what it returns. A write that failed would show up anyway, since each of the three initial covers has to close its column at one of the heights asked. The opening comment should also mention the tall column, because it summarises what these tests put the walk through.

@@ -1,7 +1,8 @@
 // The sky walk against a plain walk over every cell above, through random
 // cell writes, strata, fills, publishes, reloads, chunks coming and going and
 // medium changes, with the same columns asked again and again, one at a time
-// and a square of them at once.
+// and a square of them at once; and through a column of chunks taller than the
+// walk.
 #include "physics/phys_heat.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
         chunk_store_destroy(store);
         world_content_test_t::TearDown();
     }
+    // Puts chunks 0 .. count - 1 of the chunk column (0, 0), their cells filled
+    // with word (0 leaves them empty).
+    void put_column(int32_t count, uint64_t word)
+    {
+        for (int32_t cy = 0; cy < count; cy++) {
+            chunk_t *chunk = chunk_store_put(store, chunk_create(0, cy, 0));
+            ASSERT_NE(chunk, nullptr);
+            if (word)
+                chunk_void_fill(chunk, word);
+        }
+    }
 };
 
 bool _plain_covers(const physics_params_t *params, const chunk_cell_desc_t &d)
@@ -79,6 +91,22 @@
         wy = (chunk_coord_of(wy) + 1) * CHUNK_SIZE;
     }
     return true;
+}
+
+// The square of columns at (0, 0) asked at height y, all at once and row z one
+// column at a time: bit dx of want tells whether column dx of row z is open,
+// the other rows are open throughout.
+void _expect_row(chunk_store_t *store, const physics_params_t *params, int32_t y, int32_t z, uint16_t want)
+{
+    uint16_t open[PHYS_SKY_TILE];
+    phys_sky_open_tile(store, params, 0, y, 0, open);
+    for (int32_t dz = 0; dz < PHYS_SKY_TILE; dz++)
+        EXPECT_EQ(open[dz], dz == z ? want : 0xffff) << "row " << dz << " from height " << y;
+    for (int32_t dx = 0; dx < PHYS_SKY_TILE; dx++) {
+        const bool expected = ((want >> dx) & 1) != 0;
+        EXPECT_EQ(_plain_open(store, params, dx, y, z), expected) << "column " << dx << " from height " << y;
+        EXPECT_EQ(phys_sky_open(store, params, dx, y, z), expected) << "column " << dx << " from height " << y;
+    }
 }
 
 chunk_t *_reloaded(const chunk_t *chunk)
@@ -104,8 +132,7 @@
     const chunk_stratum_t runs[] = {{ids.water, 128, PHYS_PHASE_LIQUID},
                                     {ids.air, 192, PHYS_PHASE_GAS},
                                     {ids.air, 256, PHYS_PHASE_LIQUID}};
-    for (int32_t cy = 0; cy < 3; cy++)
-        ASSERT_NE(chunk_store_put(store, chunk_create(0, cy, 0)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(put_column(3, 0));
     std::mt19937 rng(2026);
     // Cells stay within a few columns and heights near the tops of chunks 0
     // and 1, so the same columns are asked about between their edits.
@@ -170,11 +197,7 @@
         air,
         block_word_make(ids.flue_gas, 0, 0, PHYS_PHASE_GAS, 256),
     };
-    for (int32_t cy = 0; cy < 3; cy++) {
-        chunk_t *chunk = chunk_store_put(store, chunk_create(0, cy, 0));
-        ASSERT_NE(chunk, nullptr);
-        chunk_void_fill(chunk, air);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_column(3, air));
     std::mt19937 rng(7);
     // Squares at the chunk's corner and inside it, and one straddling columns
     // of two squares (answered column by column).
@@ -242,4 +265,34 @@
         EXPECT_EQ(open[dz], 0xffff);
 }
 
+// Covers on both sides of the last chunk walked: one in that chunk closes its
+// column, one in the next chunk only once the walk starts a chunk higher. The
+// heights go up and down again, so answers kept from one meet the others.
+TEST_F(PhysSky, CoversCloseAColumnOnlyWithinTheChunksWalked)
+{
+    const uint64_t stone = block_word_make(content.ids.stone, 0, 0, PHYS_PHASE_SOLID, 256);
+    // The first height past a walk that starts in chunk 0.
+    const int32_t end = PHYS_SKY_WALK_CHUNKS * CHUNK_SIZE;
+    ASSERT_NO_FATAL_FAILURE(put_column(PHYS_SKY_WALK_CHUNKS + 2, 0));
+    chunk_store_block_set(store, 2, end - 1, 3, stone);
+    chunk_store_block_set(store, 7, end, 3, stone);
+    chunk_store_block_set(store, 11, end + CHUNK_SIZE, 3, stone);
+    const struct {
+        int32_t y;
+        uint16_t open;
+    } asks[] = {{-1, 0xfffb}, {62, 0xfffb}, {63, 0xff7b}, {126, 0xff7b}, {127, 0xf77b},
+                {126, 0xff7b}, {63, 0xff7b}, {62, 0xfffb}, {-1, 0xfffb}};
+    for (const auto &ask : asks)
+        for (const physics_params_t *params : choices)
+            _expect_row(store, params, ask.y, 3, ask.open);
+    // Edits in the last chunk walked reach the answers kept far below it.
+    chunk_store_block_set(store, 2, end - 1, 3, 0);
+    chunk_store_block_set(store, 7, end - 1, 3, stone);
+    for (const physics_params_t *params : choices) {
+        _expect_row(store, params, 62, 3, 0xff7f);
+        _expect_row(store, params, 63, 3, 0xff7f);
+        _expect_row(store, params, 127, 3, 0xf77f);
+    }
+}
+
 } // namespace
